The tests of the `XmlElement` cursor check the walk over a section's Items only loosely. The document they walk has no element of the Items' name outside the section's own children. The result of `next()` is ignored, and no Item lacks the field that is read. A faster but wrong walk could therefore pass.

Please tighten the tests so that they pin down which elements the walk visits, what `next()` returns, what the cursor reads on each Item and at the end, and the wording of the place after a step. The program itself must not change.

The walk over Items is the part of the cursor that does work for each element. It probably runs once per Item whenever a configuration is loaded, so it is the natural place for someone to look for speed. The test code has no hot path of its own worth tuning. What helps the performance of the walk here is a set of checks strict enough that a quicker `next()` cannot change behaviour unnoticed.

The present loop runs `for (XmlElement items(&doc, "s", "rule"); items.full(); items.next())` and collects the text of `a` from each Item. It throws away the value that `next()` returns and relies on `full()` alone to stop. The header promises both signals: `next()` gives false when there is no further sibling of that name, and the cursor is then no longer `full()`. An implementation that always returned true would still pass this loop, although a caller that steps with `while (items.next())` would go wrong.

The document is also too kind to the walk. Its `other` element is empty, and `s` is the only section. Suppose someone replaced the sibling search with a scan over all descendants of the section. On the present document that scan finds the texts "1" and "2", exactly as the correct walk does, so the comparison with `seen` cannot tell the two apart. Once `other` holds a `rule` whose `a` is "8", the same scan yields "1", "8", "2" and the check fails, while the correct walk still yields "1", "2".

A second section, `z`, covers the other way to stray. Its `rule` holds "9", so a walk that runs on past the end of `s` collects a third text. `z` also holds a `lone` element that `s` does not have. A cursor on `lone` in `s` must not be full, while one in `z` must be. The existing check with the name "none" cannot show this difference, because no element of that name exists anywhere in the document. I keep that check and place the new pair beside it.

The loop is a good check of order, but it is a poor place to state what holds at a particular step. I therefore leave its shape alone, apart from checking `section_get()` on each Item, and write a separate test that steps by hand. In that test the first `rule` has an `a` with `active="false"` and the text "1", the second has only a `b` with the text "y", and the third has an `a` with the text "3" and no `active` attribute. A `sort` element follows the first `rule`, and another follows the third.

The middle Item matters most, because it would expose a cursor that keeps a child pointer or a text from one step to the next. On it `string_read("a")` must give "", not the "1" of the Item before or the "3" of the one after, and `check_active("a")` must throw `ConfigError`, because the child has to exist. The flag goes from false on the first Item to true on the third, so a remembered flag would show up as well. While the cursor stands on the middle Item, a second cursor walks the `sort` elements to its end, and the first must still read "y" afterwards. That guards against a position kept in shared state instead of in the cursor.

At the end, the final `sort` stands after the last `rule`, so `next()` has a sibling to look at but none of the right name. It must return false, and `full()` must be false as well. I also check that `line_of("a")` is 0 there, since the header gives 0 when there is no element. I do not call `string_read()` or `check_active()` on an exhausted cursor, because the header does not say what they do without an element, and a test should not invent a rule for that case.

The test of the place in words builds its `rule` cursor and calls `where()` at once, so the wording is never checked after a step. With a second `rule` in that document, I can step once and expect "a <rule> item of section s" again. I also call `xml_element_place("s", "rule")` directly, because only the empty element name is passed to that function there today. The header defines `where()` through that function, so both must give the same text.

Every expectation follows from the header's description of the cursor or from a check that already stands beside it, so the new checks should hold for the program as it is. The comments on the first document and on the `seen` comparison have to change with the data, because they explain what the decoy elements are for. The existing checks all stay, and no timing check is added, since one would depend on the machine and say nothing about correctness.

@@ -20,9 +20,11 @@
     TiXmlDocument doc;
     // "TRUE" and "False" test that the active value is read regardless of case, "yes" tests a
     // value that is neither, and the "other" element between the two "rule" elements tests that
-    // the walk skips other names.
+    // the walk skips other names. The "rule" inside "other" and the one in section "z" test that
+    // the walk takes only the direct children of its own section.
     doc.Parse(R"(<pelmora><s><a>text</a><empty/><t active="TRUE">x</t><f active="False"/>
-                 <bad active="yes"/><rule><a>1</a></rule><other/><rule><a>2</a></rule></s></pelmora>)");
+                 <bad active="yes"/><rule><a>1</a></rule><other><rule><a>8</a></rule></other>
+                 <rule><a>2</a></rule></s><z><rule><a>9</a></rule><lone/></z></pelmora>)");
     ASSERT_FALSE(doc.Error());
     // A cursor made with only a section points at the section itself, so its element name is empty
     // and it counts as full.
@@ -61,27 +63,71 @@
     // The walk visits only the "rule" children of the section, in document order, and next() moves
     // to the following one until full() is false.
     for (XmlElement items(&doc, "s", "rule"); items.full(); items.next()) {
+        EXPECT_EQ(items.section_get(), "s");
         EXPECT_EQ(items.element_get(), "rule");
         seen.push_back(items.string_read("a"));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));   /* "other" is skipped */
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));   /* "other" and its "rule" are skipped */
     EXPECT_FALSE(XmlElement(&doc, "s", "none").full());
+    // An item name that only another section holds is missing from this one.
+    EXPECT_FALSE(XmlElement(&doc, "s", "lone").full());
+    EXPECT_TRUE(XmlElement(&doc, "z", "lone").full());
     // A missing section throws in the constructor and in xml_element_select alike, while a missing
     // item name only gives a cursor that is not full.
     EXPECT_THROW(XmlElement(&doc, "missing"), ConfigError);
     EXPECT_THROW(xml_element_select(&doc, "missing"), ConfigError);
 }
 
+TEST(XmlElementTest, WalkReadsTheItemItStandsOn)
+{
+    TiXmlDocument doc;
+    // The second "rule" has no "a", and a "sort" follows the last "rule", so that the walk ends
+    // on a sibling of another name.
+    doc.Parse(R"(<pelmora><s><rule><a active="false">1</a></rule><sort><a>x</a></sort>
+                 <rule><b>y</b></rule><rule><a>3</a></rule><sort><a>z</a></sort></s></pelmora>)");
+    ASSERT_FALSE(doc.Error());
+    XmlElement items(&doc, "s", "rule");
+    ASSERT_TRUE(items.full());
+    EXPECT_EQ(items.string_read("a"), "1");
+    EXPECT_FALSE(items.check_active("a"));
+
+    // Nothing of the neighbouring items shows through on the one without "a".
+    ASSERT_TRUE(items.next());
+    EXPECT_TRUE(items.full());
+    EXPECT_EQ(items.string_read("a"), "");
+    EXPECT_THROW(items.check_active("a"), ConfigError);
+
+    // A second cursor on the same section does not move the first.
+    XmlElement sorts(&doc, "s", "sort");
+    ASSERT_TRUE(sorts.next());
+    EXPECT_EQ(sorts.string_read("a"), "z");
+    EXPECT_FALSE(sorts.next());
+    EXPECT_EQ(items.string_read("b"), "y");
+
+    ASSERT_TRUE(items.next());
+    EXPECT_EQ(items.string_read("a"), "3");
+    EXPECT_TRUE(items.check_active("a"));
+
+    EXPECT_FALSE(items.next());
+    EXPECT_FALSE(items.full());
+    EXPECT_EQ(items.line_of("a"), 0);   /* no element, no line */
+}
+
 TEST(XmlElementTest, PlaceInWords)
 {
     TiXmlDocument doc;
-    doc.Parse("<pelmora><s><rule/></s></pelmora>");
+    doc.Parse("<pelmora><s><rule/><rule/></s></pelmora>");
     ASSERT_FALSE(doc.Error());
     // where() has one wording for a cursor on the section's global options and another for a named
     // item; xml_element_place with an empty element gives the section wording.
     EXPECT_EQ(XmlElement(&doc, "s").where(), "the global options of section s");
     EXPECT_EQ(XmlElement(&doc, "s", "rule").where(), "a <rule> item of section s");
     EXPECT_EQ(xml_element_place("s", ""), "the global options of section s");
+    EXPECT_EQ(xml_element_place("s", "rule"), "a <rule> item of section s");
+    // A step of the walk leaves the wording as it is.
+    XmlElement items(&doc, "s", "rule");
+    ASSERT_TRUE(items.next());
+    EXPECT_EQ(items.where(), "a <rule> item of section s");
 }
 
 } // namespace
